The DAC data port changes a palette entry one component at a time. A program that writes only red, or red and green, and then selects another index leaves a mixed colour behind, and a scan-out during the transfer shows that mixed colour too. Reading has the matching fault: if an entry is rewritten while its components are being read, the three values come from two different colours. An entry should change only once its blue component has arrived, an unfinished colour should be dropped when the write index is selected again, and one read triple should always describe one colour.

The DAC is programmed through an index port and a data port, and the data port takes red, green and blue in turn. In `vgaOut`, the `portDacData` case stores each byte straight into `vga.dac[vga.dacWriteIndex][vga.dacWritePhase]`, masked with `0x3F`. The palette therefore passes through two intermediate states for every colour that is written. These states are real table contents, and anything that looks at the palette between two port writes sees them.

As long as every caller sends complete triples and nobody looks in between, this does no harm. The trouble starts when a transfer stops early. The `portDacWriteIndex` case sets the index and clears the phase, but it cannot take back the components that have already been stored. The entry then keeps a colour that nobody asked for, and it keeps it until some later write happens to replace it. A VGA DAC collects the three components and loads the entry when the third one arrives, so the stand-in differs from it in exactly this case.

Suppose entry 5 holds (10, 20, 30). A program writes 5 to port `0x3C8`, then 63 to `0x3C9`, then selects index 9 and goes on there. Under the present code entry 5 becomes (63, 20, 30) with the first data byte and stays that way. With the components collected first, the 63 waits outside the table, the selection of index 9 restarts the colour, and entry 5 still holds (10, 20, 30).

The read side in `vgaIn` has the same weakness in mirror image. Each read of `portDacData` fetches a single component from the live table. If entry 20 holds (7, 8, 9), and the program reads red, then writes (40, 41, 42) to entry 20, and then reads twice more, it gets 7, 41 and 42. That colour was never in the palette. If the whole entry is taken when red is read, the same sequence gives 7, 8 and 9, and the next pass over entry 20 gives the new colour.

Both directions need the same three things: an index, a position within the colour, and somewhere to keep the colour while it is in transit. The present state has the first two as four separate fields. I would rather group them in a small `DacTransfer` struct and keep one for writing and one for reading than put two loose three-byte arrays next to the four fields. The selection and the stepping then exist once, and the two directions differ only in when they touch the table.

One alternative is to keep storing the components directly, remember the old entry, and put it back when a new index arrives. That would repair the abandoned colour, but a scan-out in the middle of a transfer would still show the mixture, and a transfer that is never followed by another index would never be repaired. Loading the entry on the third component solves both with less state to reason about, because the table only ever holds whole colours.

For reading I have to decide when the entry is copied. Copying when `portDacReadIndex` is written looks natural, but it would change a harmless sequence: select entry 20 for reading, write a new colour to it, then read it. Today that returns the new colour. Copying at the first component keeps that result. It also covers a long run of reads without any further selection, since each entry is fetched when its own red is read.

I considered merging the two directions into one shared index and position, which would bring a data write after a read selection onto the index just selected for reading. The present code keeps them independent, so a read selection does not disturb a half-written colour and a write selection does not disturb a half-read one. A caller may depend on that independence, and the mixed colours can be cured without touching it. I therefore leave the two transfers separate.

The stepping has to behave as it does now. After blue, the position returns to red and the index moves on by one, and because the index is a `uint8_t`, entry 255 is followed by entry 0. In `writeDacData` the copy into the table has to come before this step, otherwise the colour would land in the following entry. The 6-bit mask stays on the incoming byte, so the collected colour is already in the form that the table stores.

A complete triple gives the same final entry as before. The display setup in this program writes green and blue to `0x3C9` one after the other, probably as the tail of such triples, so its palette should come out unchanged. The existing test that selects entry 20 for reading and expects 7, 8 and 9 also reads one whole entry, and it gets the same three values from the held copy.

What a caller can notice is the time at which a write takes effect. After red alone, or after red and green, the entry still holds its old colour, whereas today it already shows the new components. Code that wrote only red in order to change only red would lose that effect, although this is not how the port is meant to be used. I should still search the tests for such a short write before relying on this.

A mode set has to forget transfers in progress. `setMode13` clears both indices and both phases today, just before it loads the default palette. Assigning a fresh `DacTransfer{}` to each direction does the same and also clears the held colour. Without this reset, a red byte sent before the mode set would count as the first component afterwards, and every following colour would be shifted by one component until the write index was selected again.

Reading port `0x3C8` returns the write index today, and it goes on doing so from the grouped state. In the middle of a colour it still names the entry being written, because the index only moves after blue. The call to `logAccess` at the top of `vgaOut` stays where it is, so an unfinished write is still an access that the log can record even though it does not reach the palette.

Tests should pin down the cut-off write with the entry 5 example: read the entry back after one component and after two, select another index, and check that the old colour is still there. A second case should finish a triple and check that the entry changes exactly then. A third should interleave the read of entry 20 with a complete write to it, and expect 7, 8, 9 first and 40, 41, 42 after selecting entry 20 for reading again. The step from entry 255 to entry 0 deserves a check in both directions, since both now depend on the same helper.

@@ -7,6 +7,9 @@
 // is copied into every selected plane. With one plane selected this is exact. With several, a byte
 // written with the value the first plane already held is not copied to the others; the show only
 // ever selects one plane at a time.
+//
+// The DAC takes and gives whole colours although its data port moves one component at a time: a
+// palette entry changes when its blue arrives, and a colour cut short by a new index is dropped.
 #include <cstring>
 
 #include "platform/machine/display_state.h"
@@ -34,6 +37,15 @@
 constexpr uint8_t mode13Sequencer[5] = {0x03, 0x01, 0x0F, 0x00, 0x0E};
 constexpr uint8_t mode13Graphics[9] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x05, 0x0F, 0xFF};
 
+// One direction of traffic through the DAC data port: the entry it is at, the component that comes
+// next, and the colour in transit. When writing, the colour collects the components until the
+// entry can be loaded; when reading, it is the entry as it stood when its red was read.
+struct DacTransfer {
+    uint8_t index = 0;
+    uint8_t component = 0;  // 0 red, 1 green, 2 blue
+    uint8_t colour[3] = {};
+};
+
 struct Vga {
     uint8_t misc = 0;
     uint8_t crtcIndex = 0;
@@ -42,10 +54,8 @@
     uint8_t sequencer[8] = {};
     uint8_t graphicsIndex = 0;
     uint8_t graphics[16] = {};
-    uint8_t dacWriteIndex = 0;
-    uint8_t dacWritePhase = 0;
-    uint8_t dacReadIndex = 0;
-    uint8_t dacReadPhase = 0;
+    DacTransfer dacWrite;
+    DacTransfer dacRead;
     uint8_t dac[256][3] = {};
     uint8_t planes[4][vgaPlaneBytes] = {};
     uint8_t window[vgaPlaneBytes] = {};
@@ -108,6 +118,41 @@
     }
 }
 
+// Starts a transfer at an entry's red. Components of an unfinished colour are forgotten.
+void selectDacEntry(DacTransfer& transfer, uint8_t index)
+{
+    transfer.index = index;
+    transfer.component = 0;
+}
+
+// Moves on to the next component, and after blue to the red of the next entry (0 follows 255).
+void advanceDacTransfer(DacTransfer& transfer)
+{
+    if (++transfer.component == 3) {
+        transfer.component = 0;
+        ++transfer.index;
+    }
+}
+
+// The entry is loaded in one go with its blue, so the palette never holds a half-written colour.
+void writeDacData(uint8_t value)
+{
+    DacTransfer& transfer = vga.dacWrite;
+    transfer.colour[transfer.component] = value & 0x3F;
+    if (transfer.component == 2) std::memcpy(vga.dac[transfer.index], transfer.colour, sizeof transfer.colour);
+    advanceDacTransfer(transfer);
+}
+
+// The entry is fetched in one go with its red, so a write to it in between cannot mix two colours.
+uint8_t readDacData()
+{
+    DacTransfer& transfer = vga.dacRead;
+    if (transfer.component == 0) std::memcpy(transfer.colour, vga.dac[transfer.index], sizeof transfer.colour);
+    const uint8_t value = transfer.colour[transfer.component];
+    advanceDacTransfer(transfer);
+    return value;
+}
+
 void setMode13()
 {
     vga.misc = mode13Misc;
@@ -118,7 +163,8 @@
     std::memset(vga.graphics, 0, sizeof vga.graphics);
     std::memcpy(vga.graphics, mode13Graphics, sizeof mode13Graphics);
     vga.crtcIndex = vga.sequencerIndex = vga.graphicsIndex = 0;
-    vga.dacWriteIndex = vga.dacWritePhase = vga.dacReadIndex = vga.dacReadPhase = 0;
+    vga.dacWrite = DacTransfer{};
+    vga.dacRead = DacTransfer{};
     loadDefaultPalette();
     std::memset(vga.planes, 0, sizeof vga.planes);
     fillWindow(vga.sequencer[mapMaskIndex]);
@@ -166,21 +212,9 @@
             break;
         case portGraphicsIndex: vga.graphicsIndex = value & 0x0F; break;
         case portGraphicsData: vga.graphics[vga.graphicsIndex] = value; break;
-        case portDacReadIndex:
-            vga.dacReadIndex = value;
-            vga.dacReadPhase = 0;
-            break;
-        case portDacWriteIndex:
-            vga.dacWriteIndex = value;
-            vga.dacWritePhase = 0;
-            break;
-        case portDacData:
-            vga.dac[vga.dacWriteIndex][vga.dacWritePhase] = value & 0x3F;
-            if (++vga.dacWritePhase == 3) {
-                vga.dacWritePhase = 0;
-                ++vga.dacWriteIndex;
-            }
-            break;
+        case portDacReadIndex: selectDacEntry(vga.dacRead, value); break;
+        case portDacWriteIndex: selectDacEntry(vga.dacWrite, value); break;
+        case portDacData: writeDacData(value); break;
         default: break;
     }
 }
@@ -196,14 +230,8 @@
         case portSequencerData: value = vga.sequencer[vga.sequencerIndex]; break;
         case portGraphicsIndex: value = vga.graphicsIndex; break;
         case portGraphicsData: value = vga.graphics[vga.graphicsIndex]; break;
-        case portDacWriteIndex: value = vga.dacWriteIndex; break;
-        case portDacData:
-            value = vga.dac[vga.dacReadIndex][vga.dacReadPhase];
-            if (++vga.dacReadPhase == 3) {
-                vga.dacReadPhase = 0;
-                ++vga.dacReadIndex;
-            }
-            break;
+        case portDacWriteIndex: value = vga.dacWrite.index; break;
+        case portDacData: value = readDacData(); break;
         default: break;
     }
     logAccess(port, value, true);
